When the host refuses a module, the reason it gives is too thin to act on. For a module that holds no filter, it describes the first property list and is silent about the rest. For a filter without an entry point for this host, it does not say that the list names one for the other architecture, or that a later filter list names one this host could call. Please have the refusal reason include these facts where they apply. The current wording should stay as the beginning of the message, and which modules are accepted must not change.

choosePluginFilter already has everything it needs to explain a refusal, because it receives every property list of the module. Yet it reports very little of it. When no list is of kind '8BFM', the message is built from resources.pipls.front() alone. When the chosen list has an empty entry name, the message gives the list and the key this host looks for, and stops there. The info command and the module loader both get their reason from this function, so whoever debugs a rejected module has only that text to work from.

Two of the missing facts concern the entry point. PiplInfo keeps entryPointX86 and entryPointX64 separately, so a 32-bit module offered to a 64-bit host can be recognised at once, but today its message is the same as for a list with no entry point at all. Also, the loop stops at the first list of filterKind, and its comment says that a later one is not tried. That rule is deliberate and also stated in the header, but a module author who has a usable second filter list gets no hint that the rule is what rejects the module.

I want to leave the selection as it is and extend only the two messages. Trying later lists would make some modules load that are refused now, which contradicts the documented contract. Returning the details as structured data would need new fields in PluginFilter, and callers would have to format them. The error string already reaches them, so it is the natural place. I append the new facts after the present text instead of rewording it, so a check on the beginning of a message still holds.

For the not-a-filter case, I could write one clause per further list, but the resource reader returns every list in every language. A module with several localised copies would then produce the same clause again and again. Counting by kind keeps the text short: each distinct kind appears once, with its number of lists, in the order of first appearance. A small vector of pairs is enough for that, since there are few kinds, and it keeps the resource order that a std::map would lose. The first list is left out of the counts because the message has already described it.

Take a module whose first list is numbered 16000 with kind '8BAM', followed by two lists of kind '8BIF' and one without a kind. The present message is "not a filter: property list 16000 has kind '8BAM', a filter's is '8BFM'". The new one continues with "; further property lists: 2 of kind '8BIF', 1 with no 'kind' property". With a single list the loop over the further lists does not run, the suffix is empty, and the message stays exactly as it is today. A kind of 0 gets its own wording, as it does for the first list, because fourCharText would turn it into "0x00000000".

For the entry point case, take a 64-bit host and a filter list numbered 16000 that names only PluginMain under 'wx86'. Today the message ends at "names no entry point for this host ('8664', 64-bit x64)". The new one goes on with "; it names 'PluginMain' for the other architecture ('wx86', 32-bit x86)". To print either key, entryPointKey has to take the architecture as an argument instead of always testing the pointer size itself. The pointer-size test moves into one constant, which also selects the opposite entry point field.

The hint about a later filter list can search all the lists without knowing which one was chosen. It runs only after the chosen list has turned out to have no entry point for this host, and any filter list before the chosen one is impossible because the first one wins. The clause includes the language number, since two lists may share a resource number and differ only in language. Without it, the message could say that property list 16000 names no entry point and then that property list 16000 names one.

Both entry point hints can apply to the same module, so each suffix starts with its own semicolon and is empty when it has nothing to say. The comment above the selection loop remains true, but I extend it to say that the refusal mentions such a later list. Nothing on the accepting path changes, including the fallback from the enable expression to the mode flags.

Tests should pin down the grouped counts with a repeated kind and a missing one, the unchanged text for a single list, the other architecture's entry name, and a later usable filter list that is mentioned but still refused. The entry point cases need expectations for both pointer sizes. I still have to check whether any existing test compares one of these messages in full for a module that now gets a suffix. A comparison of the beginning is unaffected.

@@ -1,6 +1,10 @@
 // What a host makes of a module's property lists: which one is the filter,
 // what it calls, and on which image modes it offers it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testhost/hostRun.h"
 #include "testhost/pluginModule.h"
@@ -13,7 +17,48 @@
     return "property list " + (pipl.resourceName.empty() ? std::to_string(pipl.resourceId) : pipl.resourceName);
 }
 
-const char* entryPointKey() { return sizeof(void*) == 8 ? "'8664', 64-bit x64" : "'wx86', 32-bit x86"; }
+constexpr bool hostIs64Bit = sizeof(void*) == 8;
+
+const char* entryPointKey(bool is64Bit) { return is64Bit ? "'8664', 64-bit x64" : "'wx86', 32-bit x86"; }
+
+// The lists after the first, counted by kind in the order the kinds first appear. Counted and not
+// listed one by one, because a module can repeat a list for every language. Empty for a single
+// list.
+std::string furtherKinds(const std::vector<PiplInfo>& pipls) {
+    std::vector<std::pair<OSType, int>> counts;
+    for (size_t i = 1; i < pipls.size(); ++i) {
+        const OSType kind = pipls[i].kind;
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [kind](const std::pair<OSType, int>& entry) { return entry.first == kind; });
+        if (found == counts.end()) found = counts.emplace(found, kind, 0);
+        ++found->second;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += text.empty() ? "; further property lists: " : ", ";
+        text += std::to_string(count);
+        text += kind == 0 ? " with no 'kind' property" : " of kind '" + fourCharText(kind) + "'";
+    }
+    return text;
+}
+
+// The entry point a list names for the architecture this host is not; empty when it names none.
+std::string otherEntryPoint(const PiplInfo& pipl) {
+    const std::string& name = hostIs64Bit ? pipl.entryPointX86 : pipl.entryPointX64;
+    if (name.empty()) return "";
+    return "; it names '" + name + "' for the other architecture (" + entryPointKey(!hostIs64Bit) + ")";
+}
+
+// For a module whose first filter list has no entry point for this host: the first later one that
+// has. The language is given because two lists can share a resource number.
+std::string untriedFilter(const std::vector<PiplInfo>& pipls) {
+    for (const PiplInfo& pipl : pipls) {
+        if (pipl.kind != filterKind || hostEntryPoint(pipl).empty()) continue;
+        return "; " + propertyListName(pipl) + " (language " + std::to_string(pipl.language) +
+               ") names one for this host, but the first filter list decides";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     }
     const PiplInfo* chosen = nullptr;
     // The first list of the filter kind decides. A later one is not tried, even when the first
-    // names no entry point for this architecture.
+    // names no entry point for this architecture; the reason for the refusal then mentions it.
     for (const PiplInfo& pipl : resources.pipls) {
         if (pipl.kind == filterKind) {
             chosen = &pipl;
@@ -54,13 +99,14 @@
         const PiplInfo& first = resources.pipls.front();
         *error = "not a filter: " + propertyListName(first) +
                  (first.kind == 0 ? " has no 'kind' property" : " has kind '" + fourCharText(first.kind) + "'") +
-                 ", a filter's is '8BFM'";
+                 ", a filter's is '8BFM'" + furtherKinds(resources.pipls);
         return false;
     }
     filter->pipl = *chosen;
     filter->entryName = hostEntryPoint(*chosen);
     if (filter->entryName.empty()) {
-        *error = propertyListName(*chosen) + " names no entry point for this host (" + entryPointKey() + ")";
+        *error = propertyListName(*chosen) + " names no entry point for this host (" + entryPointKey(hostIs64Bit) +
+                 ")" + otherEntryPoint(*chosen) + untriedFilter(resources.pipls);
         return false;
     }
     // A failed evaluation leaves enabledModes at the 0 set by the reset above, and the flags then
